The camera export tests leave gaps in what they check of the exported file. Under "Protected", the test accepts any file of the right length, so the wrong camera could be exported unnoticed. A wrong password at the export's prompt is not tried, nor is a camera that is selected and then deselected. A store whose last slot is short, which the store format permits, is not exported either. Please cover these cases, and compare those exports with the store as the test wrote it, so that an export which alters the store also fails.

The export's job is to copy the selected camera slots into a new file, so the tests should check which slots arrive and that their bytes are right. At present only the list-order test and the "Yes" case of the replacement test compare contents. The test under "Protected" ends with a check that the target is 3000 bytes long, and that says nothing about which camera was exported.

A concrete case shows the gap. WriteStore fills slot i with the byte 0x40 + i before it sets the id, the owner and the name, so slot 0 is mostly 0x40 and slot 1 is mostly 0x41. If the export wrote slot 0 where slot 1 was selected, the file would still be 3000 bytes long and the present check would pass. With ExpectSlots(target, {1}) the first byte is 0x40 where 0x41 is expected, so the check fails and reports 0 as the offset of the first difference.

The list-order test has a weakness of its own: it reads the store only after Pack has returned. If the export changed the store and copied the changed bytes, both sides of the comparison would carry the same damage and the test would pass. The reference has to be the bytes that the test itself wrote. I therefore let WriteStore keep them in store_, and the comparison first checks that the file on disk still equals store_.

I put the comparison into one fixture method instead of copying the loop into each test. The loop in the list-order test has its three chunks and its order array built in, so two more uses would mean two more variants of the same arithmetic. ExpectSlots takes the target and the expected slot indexes, checks the total length with ASSERT_EQ, and then compares slot by slot. The length check has to be fatal, because the iterators that follow would otherwise run past the end of a short file.

For each slot I use std::mismatch where the present loop uses std::equal. std::equal only yields true or false, and the message then shows just the chunk number. The offset from std::mismatch says where in the 3000 bytes the copy goes wrong, which helps to distinguish a wrong slot from a damaged tail. A full match gives an offset of kStoreSlotSize, so the check is as strict as before.

The short last slot comes from the store format. The camera store's header says that the last slot may lack up to 100 bytes, that its missing bytes read as zeros, and that this holds for every reader and writer of the store. It also says that packing copies the chosen slots whole. WriteStore can only write complete slots today, so no test that uses it can present such a store to the dialog and the export.

I give WriteStore a second parameter, lack, with a default of 0. Calls that pass only the slot count keep writing the same file as before. A non-zero lack cuts that many bytes off the end before the file is written. store_ holds the cut version, because that is what must still be on disk afterwards.

With three slots and kShortSlotLack, the store is 8900 bytes long instead of 9000. Exporting rows 0 and 2 must give 6000 bytes: the whole of slot 0, the 2900 bytes that slot 2 has, and then 100 zeros. ExpectSlots produces that expectation by rounding its copy of store_ up to a multiple of kStoreSlotSize, and resize fills the added bytes with zeros. An export that wrote only the bytes it found would give 5900 and fail on the length. One that left stale buffer contents in the tail would fail at offset 2900 of the second chunk, unless those contents happened to be zero.

I choose the limit of 100 rather than a smaller number because a boundary is where a wrong comparison shows. A lack of 101 would make the tail no camera at all, and the header calls such a store damaged. How the dialog and the export respond to a damaged store would need checking separately, so I leave that case out. The new test also checks that the list holds three rows and that row 2 reads "Camera 2", because a short slot that is missing from the list could not be selected for export.

In the list-order test I also select row 1 and then take that selection back. Today rows 3, 0 and 2 are only ever selected, so an export that remembered every row once selected would pass. With the additional step, such an export would write four slots, or 12000 bytes, where three slots and 9000 bytes are expected. The selection order stays different from the list order, so the original point of the test is kept.

The password test covers a cancelled prompt and the correct password, but nothing in between. I add an attempt with "admin" where the password is "Admin". The Check dialog compares exactly, so this must bring up the wrong-password message and leave the prompt open. The script closes the message, cancels the prompt, and expects -1 from Pack and no file at the target.

AnswerPasswordPrompt does not fit that attempt. When it is given an entry it presses OK and expects the prompt to close, which a wrong password prevents. I write the script out in the test and use IsPasswordPrompt for the first window, since that function already returns false for a null handle. The attempt sits before the correct one, so the absence of the target can be checked while nothing has been exported yet.

The comment above that test says that no file is written when the prompt is cancelled. That stays true, but the test now also cancels after a wrong password, so I extend the sentence. The comment on WriteStore also has to change. It says that the tests compare the store in 3000-byte steps, and it should now explain lack and store_ instead.

These changes touch only test code, and they need no new include: std::mismatch comes from the same standard header as std::equal, which the present loop already uses. What has to be confirmed by running them is that the dialog really lists a short last slot as the header promises. If it does not, the new test has found a disagreement between the store's description and the export, which is a reason for having it.

@@ -111,8 +111,9 @@
 class ExportTest : public CoreCopyTest {
 protected:
     // Each slot is first filled with byte 0x40 + i so slots differ everywhere, then given id 100 +
-    // i, owner 0 and "Camera i". The tests compare the store in 3000-byte steps per slot.
-    void WriteStore(int slots) {
+    // i, owner 0 and "Camera i". The last `lack` bytes are left off the file, which makes its last
+    // slot a short one. store_ keeps the bytes as they went to the disk.
+    void WriteStore(int slots, int lack = 0) {
         std::vector<unsigned char> bytes;
         for (int i = 0; i < slots; ++i) {
             StoreSlot s;
@@ -123,7 +124,9 @@
             const auto* p = reinterpret_cast<const unsigned char*>(&s);
             bytes.insert(bytes.end(), p, p + sizeof s);
         }
+        bytes.resize(bytes.size() - lack);
         ASSERT_TRUE(WriteWholeFile(folder_.File(kCameraStoreFile), bytes.data(), bytes.size()));
+        store_ = bytes;
     }
 
     // Uses EXPECT, so a missing dialog still returns its null handle. The tests destroy the dialog
@@ -139,6 +142,26 @@
     int Pack(const std::string& target) {
         return Get<int(__stdcall*)(HWND, const char*)>("BuildPackInfo")(nullptr, target.c_str());
     }
+
+    // The file at target is exactly these slots of the store, in this order and 3000 bytes each.
+    // The bytes that a short last slot lacks are zeros there. The store itself is as WriteStore
+    // left it.
+    void ExpectSlots(const std::string& target, const std::vector<int>& slots) const {
+        EXPECT_TRUE(ReadWholeFile(folder_.File(kCameraStoreFile)) == store_) << "the export changed the store";
+        auto whole = store_;
+        whole.resize((whole.size() + kStoreSlotSize - 1) / kStoreSlotSize * kStoreSlotSize);
+        const auto packed = ReadWholeFile(target);
+        ASSERT_EQ(packed.size(), slots.size() * kStoreSlotSize);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const auto chunk = packed.begin() + kStoreSlotSize * i;
+            const auto differ = std::mismatch(chunk, chunk + kStoreSlotSize, whole.begin() + kStoreSlotSize * slots[i]);
+            // Without a difference the offset is the slot's whole length.
+            EXPECT_EQ(differ.first - chunk, kStoreSlotSize)
+                << "chunk " << i << " differs from slot " << slots[i] << " at this offset";
+        }
+    }
+
+    std::vector<unsigned char> store_;
 };
 
 TEST_F(ExportTest, ExportsSelectedCamerasInListOrder) {
@@ -150,20 +173,34 @@
     char text[100];
     SendMessageA(list, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, "Camera 2");
-    // Rows are selected as 3, 0, 2, but the export follows list order 0, 2, 3.
-    for (int i : {3, 0, 2}) SendMessageA(list, LB_SETSEL, TRUE, i);
+    // Rows are selected as 3, 1, 0, 2, but the export follows list order. Row 1 is taken back
+    // before the export, so 0, 2, 3 remain.
+    for (int i : {3, 1, 0, 2}) SendMessageA(list, LB_SETSEL, TRUE, i);
+    SendMessageA(list, LB_SETSEL, FALSE, 1);
 
     const std::string target = folder_.File("export.ure");
     ASSERT_EQ(Pack(target), 1);
-    const auto store = ReadWholeFile(folder_.File(kCameraStoreFile));
-    const auto packed = ReadWholeFile(target);
-    // Three slots of 3000 bytes give 9000. Chunk i must equal store slot order[i].
-    ASSERT_EQ(packed.size(), 9000u);
-    const int order[3] = {0, 2, 3};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(std::equal(packed.begin() + 3000 * i, packed.begin() + 3000 * (i + 1),
-                               store.begin() + 3000 * order[i]))
-            << i;
+    ExpectSlots(target, {0, 2, 3});
+    DestroyWindow(dialog);
+}
+
+// The last slot of a store may lack up to kShortSlotLack bytes and is a
+// camera all the same: it is listed, and exported with zeros for the bytes
+// it lacks.
+TEST_F(ExportTest, ExportsAShortLastSlotWhole) {
+    WriteStore(3, kShortSlotLack);
+    Load();
+    HWND dialog = Open();
+    HWND list = GetDlgItem(dialog, Z360_IDC_CAMERA_LIST);
+    ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3) << "the short slot is a camera";
+    char text[100];
+    SendMessageA(list, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, "Camera 2");
+    for (int i : {0, 2}) SendMessageA(list, LB_SETSEL, TRUE, i);
+
+    const std::string target = folder_.File("export.ure");
+    ASSERT_EQ(Pack(target), 1);
+    ExpectSlots(target, {0, 2});
     DestroyWindow(dialog);
 }
 
@@ -284,8 +321,8 @@
 }
 
 // The cameras, their accounts among them, leave the store: while "Protected"
-// is on the export asks for the root password first; cancelled, no file is
-// written.
+// is on the export asks for the root password first; cancelled, at once or
+// after a wrong password, no file is written.
 TEST_F(ExportTest, AsksForTheRootPasswordUnderProtected) {
     zentri_test::SettingsKeys keys{{"DVR", "Protected"}};
     zentri_test::SetKey("DVR", "Protected", "1");
@@ -303,10 +340,31 @@
     }
     EXPECT_FALSE(zentri_test::FileExists(target));
     {
+        // "admin" differs only in letter case. The prompt stays open behind the wrong-password box
+        // and is then cancelled.
+        DialogDriver driver(
+            [&](DialogDriver& d) {
+                HWND prompt = d.WaitForWindow();
+                ASSERT_TRUE(zentri_test::IsPasswordPrompt(prompt));
+                DialogDriver::SetText(prompt, Z360_IDC_PASSWORD_OLD, "admin");
+                DialogDriver::Press(prompt, IDOK);
+                HWND box = d.WaitForWindow();
+                ASSERT_TRUE(box);
+                EXPECT_EQ(DialogDriver::MessageText(box), Text(Z360_IDS_WRONG_PASSWORD));
+                DialogDriver::Press(box, IDOK);
+                ASSERT_TRUE(DialogDriver::WaitClosed(box));
+                DialogDriver::Press(prompt, IDCANCEL);
+                EXPECT_TRUE(DialogDriver::WaitClosed(prompt));
+            },
+            dialog);
+        EXPECT_EQ(Pack(target), -1);
+    }
+    EXPECT_FALSE(zentri_test::FileExists(target)) << "exported after a wrong password";
+    {
         DialogDriver driver([](DialogDriver& d) { zentri_test::AnswerPasswordPrompt(d, "Admin"); }, dialog);
         EXPECT_EQ(Pack(target), 1);
     }
-    EXPECT_EQ(ReadWholeFile(target).size(), 3000u);
+    ExpectSlots(target, {1});
     DestroyWindow(dialog);
 }
 
